When a text on the picker's screen is not drawn as expected, TextDifferences gives only the number of differing pixels. That number does not tell whether the text is wrong, shifted or in another colour, so every such failure means redrawing the picture by hand. If the environment variable GUIDEPICK_PICTURE_DIR names a host folder, a comparison that finds differing pixels should leave a picture there with the expected area, the shown area and the differing pixels, and print where it is. Without the variable, results and output stay as they are.

TextDifferences walks the area row by row, reads each pixel from the device's screen and from the memory DC with the expected drawing, and adds one to differing when the two colours are unequal. Both colours are dropped as soon as they have been compared. By the time differing is returned, the DC and the decoded picture have been deleted as well, so nothing is left but one integer.

That integer is enough to decide a check, but it explains little. A count of 900 can mean a missing text, a text one pixel too low, another font weight or a colour from the wrong skin entry. The page test compares the title in several languages and expects 0 each time, so a failure there names the language and a number, and the next step is to reproduce the drawing by hand. The information that would answer the question has already passed through the loop.

I want to keep it and write it out on request. The loop collects the expected colour, the shown colour and a mark for each pixel, and after the comparison a helper writes one picture with three bands of the area's size, one below the other. The top band is the expected drawing, the middle one is the screen, and the bottom one is black with the differing pixels in white. With the bands aligned, a shifted text or a changed colour is recognisable at a glance.

The request has to come from outside the code. A further parameter or a member of the fixture would need a change in the header, and it would also have to be switched on in a test and rebuilt. An environment variable works for a single run of an unchanged binary, which is the situation after a failure. An unset variable and an empty one both mean that no picture is wanted.

I also consider turning a difference into a test failure with a longer message inside TextDifferences, and I reject it. The function reports a count and leaves the judgement to its caller, and a caller is free to expect a nonzero count, for example to show that a text has gone. An EXPECT in here would break such a use. Printing a line and leaving a file does not affect the result of any test, and both happen only when the variable is set.

For the format I choose binary PPM. It is a short text header followed by R, G, B bytes, so a few stream insertions write it and no encoder is needed. The file is larger than a compressed one, but the areas are small. The header may also hold a comment line, which is a good place for the screen position of the area and the count, because the picture itself starts at the area's corner and not at the screen's.

The colour order needs care. The device gives 0xRRGGBB and GetPixel gives 0xBBGGRR, and the present comparison already reorders the shown pixel with RGB. I give that reordered value a name and use it twice, once for the comparison and once for the picture. AppendPixel then takes a COLORREF in either case and extracts the channels with GetRValue, GetGValue and GetBValue, so the expected and the shown band cannot end up with different channel orders.

Take a device pixel of 0x112233 where GetPixel gives 0x332211. The present line turns the first into 0x332211, finds the two equal and adds 0. The new lines do the same, append the bytes 11 22 33 to both colour bands and append a black pixel to the marks. If the device pixel is 0xFFFFFF instead, the count goes up by 1 as it does now, the shown band gets FF FF FF and the mark is white. The count therefore equals the number of white pixels in the bottom band.

For a whole area, the page's title_rect is 20, 0 to 500, 50, which makes 480 by 50 pixels, or 24000 comparisons. Today a wrong title there gives a number between 1 and 24000 and nothing more. With the variable set, the same call returns the same number and also leaves a picture 480 pixels wide and 150 high, with 72000 bytes in each band. When the title is right, the count is 0 and no file is written, so the folder holds only comparisons that found something.

The file name has to keep comparisons apart. One test may compare several texts, and a test runner may start each test in a process of its own, so a plain counter would start again and overwrite the pictures of other tests. I combine the suite and test name from GoogleTest with a counter that runs for the life of the process. Names of parameterised tests contain slashes, which would be taken as folders, so they become underscores. A second run into the same folder overwrites the files of the first where the names match, which seems right for a debugging aid.

The folder may not exist yet, so the helper creates it. I pass an error_code there, because a throwing filesystem call would end the test with an exception over a mere aid. If the folder cannot be created, the file cannot be opened either, and the check of the stream after close covers both cases as well as a full disk. It prints to standard error that the picture could not be written. Staying silent would leave somebody searching for a file that was never there.

On success the helper prints the expected text, the count and the path. The text matters because a failing check shows the count but not the expected text, and with several comparisons in one test the printed line connects the number to its picture. The line goes to standard output, where GoogleTest writes its own messages by default, so it should stand close to the failure it belongs to.

Some things stay deliberately as they are. The device's pixel is still read once per position and before GetPixel, so the device sees the same requests. The bands are collected even when no picture is wanted, because a few hundred thousand bytes are probably negligible beside one device read per pixel, and a second condition in the loop would only make it harder to read. The picture is saved after the GDI objects have been released, so a slow disk does not hold them. A page picture that cannot be decoded gives -1, as the header says, and there is no comparison to save in that case.

The existing text checks already pin the part that must not move, namely the returned count. A check for the new part would set the variable to a temporary folder, compare an area against a text that is not on the screen, and expect a file whose header gives the area's width and three times its height. The white pixels in its last band should equal the returned count. A matching comparison should leave the folder empty, and so should a differing one with the variable unset.

@@ -4,7 +4,8 @@
  * picker_, whose pid the inherited pen helpers wait on through UnderTest, so taps belong after it.
  * Settings pass through the device's parameter and registry calls, while skins, folders and files
  * are written straight into its root on the host. For texts, TextDifferences redraws the expected
- * picture in this process and compares it with the device's screen pixel by pixel.
+ * picture in this process and compares it with the device's screen pixel by pixel; with
+ * GUIDEPICK_PICTURE_DIR set to a host folder, it leaves a picture of each mismatch there.
  */
 #include "picker_scenario.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "base/utf.h"
 #include "client/journal_follower.h"
@@ -31,6 +34,9 @@
 namespace param = devsim::scenario::param;
 
 constexpr char kSkinFile[] = "\\NandFlash\\config\\navi.conf";
+// The environment variable with the host folder for pictures of mismatches. Unset or empty, no
+// picture is written.
+constexpr char kPictureDirVariable[] = "GUIDEPICK_PICTURE_DIR";
 
 RECT ToRect(const image::layout::Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
@@ -43,6 +49,63 @@
     if (c == '\\') c = '/';
   }
   return root + path;
+}
+
+// Appends the colour as the three bytes R, G, B, the order of a PPM picture.
+void AppendPixel(std::string& band, COLORREF colour) {
+  band += static_cast<char>(GetRValue(colour));
+  band += static_cast<char>(GetGValue(colour));
+  band += static_cast<char>(GetBValue(colour));
+}
+
+// The pixels of a compared area, row by row: as expected, as shown, and white where the two
+// differ on black.
+struct Comparison {
+  std::string expected;
+  std::string shown;
+  std::string marks;
+
+  void Add(COLORREF expected_colour, COLORREF shown_colour) {
+    AppendPixel(expected, expected_colour);
+    AppendPixel(shown, shown_colour);
+    AppendPixel(marks, expected_colour == shown_colour ? RGB(0, 0, 0) : RGB(255, 255, 255));
+  }
+};
+
+// "Suite.Test-1.ppm": the test's name keeps tests run in processes of their own apart, the number
+// the comparisons within one process.
+std::string NextPictureName() {
+  static int count = 0;
+  std::string name = "no_test";
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  }
+  // The names of parameterised tests contain slashes, which would lead into other folders.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return name + "-" + std::to_string(++count) + ".ppm";
+}
+
+// Writes the three bands below each other into one picture, if a folder for it is named. A
+// failure is printed only: the picture is an aid and must not decide a test.
+void SaveComparison(const Comparison& comparison, const RECT& area, const std::u16string& text, int differing) {
+  const char* folder = std::getenv(kPictureDirVariable);
+  if (folder == nullptr || *folder == '\0') return;
+  // A folder that cannot be made shows in the stream below.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::string path = (std::filesystem::path(folder) / NextPictureName()).string();
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << "P6\n# from " << area.left << ", " << area.top << " of the screen, " << differing << " pixels differ\n"
+       << area.right - area.left << " " << 3 * (area.bottom - area.top) << "\n255\n"
+       << comparison.expected << comparison.shown << comparison.marks;
+  file.close();
+  if (!file) {
+    std::cerr << "cannot write the picture " << path << "\n";
+    return;
+  }
+  std::cout << "\"" << ce::ToUtf8(text) << "\": " << differing << " pixels differ, see " << path << "\n";
 }
 
 }  // namespace
@@ -192,6 +255,8 @@
   ASSERT_TRUE(device_.AdvanceClock(ms, 3 * devsim::scenario::kDefaultTimeoutMs + static_cast<int>(ms / 100)));
 }
 
+// A mismatch is also saved as a picture when kPictureDirVariable names a folder. This is no
+// failure by itself, since a test may expect the area to differ.
 int PickerScenario::TextDifferences(const RECT& area, const std::u16string& text, COLORREF colour,
                                     const char16_t* picturePath) {
   // The page's picture, decoded by the device library from the device's own file. The library
@@ -226,12 +291,16 @@
   // normal state.
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, DT_VCENTER | DT_SINGLELINE | DT_LEFT);
   int differing = 0;
+  Comparison comparison;
   for (int y = area.top; y < area.bottom; ++y) {
     for (int x = area.left; x < area.right; ++x) {
-      const std::uint32_t shown = device_.Pixel(x, y);
+      const std::uint32_t pixel = device_.Pixel(x, y);
       // The device gives 0xRRGGBB and GetPixel 0xBBGGRR, so the shown pixel is reordered first:
       // 0x112233 becomes 0x332211.
-      differing += (GetPixel(dc, x, y) & 0xFFFFFF) != RGB((shown >> 16) & 0xFF, (shown >> 8) & 0xFF, shown & 0xFF);
+      const COLORREF shown = RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+      const COLORREF expected = GetPixel(dc, x, y) & 0xFFFFFF;
+      differing += expected != shown;
+      comparison.Add(expected, shown);
     }
   }
   // The old objects go back in first, since GDI objects must not be deleted while selected into a
@@ -241,6 +310,7 @@
   SelectObject(dc, oldPicture);
   DeleteDC(dc);
   DeleteObject(picture);
+  if (differing > 0) SaveComparison(comparison, area, text, differing);
   return differing;
 }
 
